The tests of SortByNameKey always sort items that stand as 0, 1, 2 and so on, so every item is the same number as its place. A sort that ordered equal keys by item value, or looked up a key by place instead of by item, would still pass. Let the comparison check also run on items that start in descending and in mixed order, for the tables, the long common prefixes and the runs of one repeated key. Add a few small results written out by hand, and let a failure say which starting order it had.

ExpectComparisonOrder builds want with std::iota, copies it to got, sorts want with std::stable_sort and got with SortByNameKey, and compares the two. Because std::iota fills the vector from 0u, item 0 stands at place 0, item 1 at place 1, and so on, in each call of the helper. The comparison itself is strict, but the input has a property that the sort does not require of its callers: an item's value and its place before the sort are the same number.

That coincidence hides two kinds of mistake. SortByNameKey promises that items with equal keys keep their order, which means the order of their places. If the sort broke ties by the item's value instead, the result would be identical for this input. The same holds for key lookup: the key of an item is keyOf(item), and passing the place instead of the item would give the same key here. From its header I know that the sort keeps each item's former place in a slot and goes through the item array to reach a key, so the two numbers really are separate inside it.

A small example shows the gap. Take the keys "B", "A", "B", "A". Under the present helper the items start as 0, 1, 2, 3 and the right result is 1, 3, 0, 2. A sort that orders equal keys by item value also gives 1, 3, 0, 2, so the check passes either way. When the items start as 3, 2, 1, 0, the right result is 3, 1, 2, 0, because item 3 stands before item 1 and item 2 before item 0. The faulty sort still gives 1, 3, 0, 2 and fails.

The wrong lookup shows up with the same input. If the key were taken by place, places 1 and 3 would count as "A" and places 0 and 2 as "B", so the items would come out as 2, 0, 3, 1. Items 2 and 0 have the key "B", so they do not belong in front. With ascending items this mistake leaves no trace at all.

So the helper gets a third parameter, start, of a small enum type Start with Ascending, Descending and Shuffled. Its default is Ascending, so calls that pass only keys and a label compile as before and check exactly what they check now. The expected order still comes from std::stable_sort, which is stable with respect to whatever order want has at the beginning. No second way of computing the expectation is needed: both vectors just begin as the same StartingItems result.

I considered letting the helper run the three orders itself on each call. That would be shorter at the call sites, but it would triple the work for every table, including the 20000 numbered names, where all the keys are distinct and stability plays no part. An explicit parameter lets each case say what it wants. Shuffling the keys instead of the items would not help either, because item i would still stand at place i.

Descending is the clearest opposite of the present input, since any tie broken by value comes out exactly reversed. It is still a regular pattern, so I also want a mixed order. For that I use Next, the generator that already makes the random keys, in a swap loop that goes from the end to the front. I prefer this to std::shuffle, whose result may differ between standard libraries even with the same engine. Next has to be defined ahead of the helper for this, so it moves up with its body unchanged, and std::swap calls for the utility header.

The cases that run in all three orders are chosen for what they exercise. The tables hold repeated empty keys, repeated short keys and keys around eight bytes long. The prefix cases sort 2000 keys behind 7 to 250 letters Q, so most of them go past the first eight bytes and the sort must go back to the keys through the items. The runs of 1000 equal keys test nothing but stability: started in descending order, "SAME" must come back as 999 down to 0, whereas a sort by value would give 0 up to 999.

Edge cases in the helper are mild. An empty table gives an empty vector in any order, and a single item has only one order. In the swap loop i runs from n down to 2, so the remainder by i never divides by zero and the index stays within the first i items. With two or three items the mixed order may happen to equal another one, which costs nothing because the larger cases follow.

The failure text has to change as well. The same label now occurs three times, so "table 4" alone would not say which run failed. The helper therefore adds the name of the starting order after the label, and the callers do not have to build it into their own strings.

Finally, I want a test whose expected orders are written out, so that it does not depend on std::stable_sort or on the helper. It pins the 3, 2, 1, 0 example to 3, 1, 2, 0. It also sorts 2, 1, 2, 0, 1 over the same keys, where items repeat and one is missing, and expects 1, 1, 2, 2, 0. Both results follow from the stable order the sort promises, so they should hold with the sort as it stands.

@@ -6,27 +6,49 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace unitdocs {
 namespace {
 
+std::uint32_t Next(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 8;
+}
+
+// How the items stand before the sort. Only in ascending order is each item
+// the same number as its place.
+enum class Start { Ascending, Descending, Shuffled };
+constexpr Start kEveryStart[] = {Start::Ascending, Start::Descending, Start::Shuffled};
+
+const char* StartName(Start start) {
+  return start == Start::Ascending ? "ascending" : start == Start::Descending ? "descending" : "shuffled";
+}
+
+// The items 0 .. n - 1 in the order that start names.
+std::vector<std::uint32_t> StartingItems(std::size_t n, Start start) {
+  std::vector<std::uint32_t> items(n);
+  std::iota(items.begin(), items.end(), 0u);
+  if (start == Start::Descending) std::reverse(items.begin(), items.end());
+  if (start == Start::Shuffled) {
+    std::uint32_t seed = 5u + static_cast<std::uint32_t>(n);
+    for (std::size_t i = n; i > 1; --i) std::swap(items[i - 1], items[Next(seed) % i]);
+  }
+  return items;
+}
+
 // The radix sort must give exactly the order of a stable comparison sort by
 // CompareNameKeys: the same keys in the same places, equal keys in their
 // original order.
-void ExpectComparisonOrder(const std::vector<std::string>& keys, const std::string& label) {
-  std::vector<std::uint32_t> want(keys.size());
-  std::iota(want.begin(), want.end(), 0u);
+void ExpectComparisonOrder(const std::vector<std::string>& keys, const std::string& label,
+                           Start start = Start::Ascending) {
+  std::vector<std::uint32_t> want = StartingItems(keys.size(), start);
   std::vector<std::uint32_t> got = want;
   std::stable_sort(want.begin(), want.end(),
                    [&keys](std::uint32_t a, std::uint32_t b) { return CompareNameKeys(keys[a], keys[b]) < 0; });
   SortByNameKey(got.data(), got.size(), [&keys](std::uint32_t i) { return std::string_view(keys[i]); });
-  ASSERT_EQ(got, want) << label;
-}
-
-std::uint32_t Next(std::uint32_t& seed) {
-  seed = seed * 1103515245u + 12345u;
-  return seed >> 8;
+  ASSERT_EQ(got, want) << label << ", items " << StartName(start);
 }
 
 // n keys made of bytes from alphabet, lengths 0 .. maxLength, behind a
@@ -57,7 +79,8 @@
       {withZero, "A", std::string("A\0", 2), "AB", withZero},  // a zero byte is not the end of a key
       {"ABCDEFGH", "ABCDEFG", "ABCDEFGHI", "ABCDEFGH", "ABCDEFGHA", "ABCDEFGH\x01"},  // around a word's end
   };
-  for (std::size_t t = 0; t < tables.size(); ++t) ExpectComparisonOrder(tables[t], "table " + std::to_string(t));
+  for (Start start : kEveryStart)
+    for (std::size_t t = 0; t < tables.size(); ++t) ExpectComparisonOrder(tables[t], "table " + std::to_string(t), start);
 
   // Sizes around the cut-over to comparison sorting, where one table goes
   // by buckets and the next by comparisons.
@@ -73,8 +96,9 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // Keys that agree far beyond the first words, at and off word boundaries.
   for (std::size_t prefix : {7u, 8u, 15u, 16u, 17u, 40u, 250u}) {
-    ExpectComparisonOrder(RandomKeys(2000, std::string(prefix, 'Q'), "XY", 20, 11u + static_cast<std::uint32_t>(prefix)),
-                          "prefix " + std::to_string(prefix));
+    const std::vector<std::string> keys =
+        RandomKeys(2000, std::string(prefix, 'Q'), "XY", 20, 11u + static_cast<std::uint32_t>(prefix));
+    for (Start start : kEveryStart) ExpectComparisonOrder(keys, "prefix " + std::to_string(prefix), start);
   }
   // A bucket, more than a comparison sort takes, whose keys share seven
   // bytes and go on from there, with one that ends right at the word's end
@@ -91,13 +115,29 @@
   // Every byte value, with lengths short enough that many keys are equal.
   ExpectComparisonOrder(RandomKeys(5000, "", all, 2, 99u), "all bytes");
   // One key repeated: everything stays where it was.
-  ExpectComparisonOrder(std::vector<std::string>(1000, "SAME"), "one key");
-  ExpectComparisonOrder(std::vector<std::string>(1000, ""), "empty keys");
+  for (Start start : kEveryStart) {
+    ExpectComparisonOrder(std::vector<std::string>(1000, "SAME"), "one key", start);
+    ExpectComparisonOrder(std::vector<std::string>(1000, ""), "empty keys", start);
+  }
   // Names as the run makes them: a letter and a number, in every order.
   std::vector<std::string> numbered;
   for (int i = 0; i < 20000; ++i) numbered.push_back("C" + std::to_string((i * 7919) % 20000));
   ExpectComparisonOrder(numbered, "numbered");
 }
 
+// The expected orders written out: equal keys come in the order of their
+// places, whatever numbers the items there are.
+TEST(SortByNameKey, EqualKeysFollowPlacesNotItems) {
+  const std::vector<std::string> keys = {"B", "A", "B", "A"};
+  auto keyOf = [&keys](std::uint32_t i) { return std::string_view(keys[i]); };
+  std::vector<std::uint32_t> items = {3, 2, 1, 0};
+  SortByNameKey(items.data(), items.size(), keyOf);
+  EXPECT_EQ(items, (std::vector<std::uint32_t>{3, 1, 2, 0}));
+  // Items may repeat, and need not cover every key.
+  items = {2, 1, 2, 0, 1};
+  SortByNameKey(items.data(), items.size(), keyOf);
+  EXPECT_EQ(items, (std::vector<std::uint32_t>{1, 1, 2, 2, 0}));
+}
+
 }  // namespace
 }  // namespace unitdocs
